The virtual unit's rules for how many input and output bytes a request may carry are spread through its request handlers, mixed with the code that changes the unit's state. For the backlight and the receivers, part of the rule sits in the dispatch step instead. Checking these sizes against the driver definitions means reading one handler after another. For all devices but the sampling converter, we want the accepted sizes stated together, per device and request, and enforced before a handler runs. Which requests are accepted, their replies and their logged text must stay as they are.

The virtual unit stands in for a set of drivers, so a large part of its job is to refuse a request whose buffers have the wrong size. Today that knowledge is written as conditions at the top of the individual cases. `kGpioSet` tests `in.size() != 8 || !out.empty()`, `kTmrFreq` tests `!in.empty() || out.size() < 4`, and `kAuxWrite` has a compound test because its output may be absent. Each test is correct, but together they form a specification that nobody can read in one place.

The output side is also split between two layers. For `kBacklight`, `kRed`, `kBlue` and `kYellow`, `Dispatch` refuses a request that passes an output buffer, through `out.empty() &&` in front of the call. For `kGpio`, `kTimer`, `kAux` and `kLocal` the handler does it. Someone reading `OnBacklight` alone sees input checks only and has to know that the other half of the rule sits in the caller.

I want a table in the anonymous namespace with one row per device and request code, giving a rule for the input size and a rule for the output size. `Dispatch` looks up the row before it calls a handler and refuses the request when no row exists or a size does not fit. The handlers are then left with the checks on values, such as a level above 1 or a duty above 100.

The key has to be the device and the code together. `kTmrConfig` and `kPwcConfig` have the same numeric value, yet one takes a whole `TimerChannel` and the other takes two 32-bit words. A table keyed by code alone would give one of them the wrong rule. Because the lookup stops at the first matching row, a duplicated pair would silently hide the later row, so I add a `static_assert` that compares all pairs of rows at compile time.

The present conditions need only a few kinds of rule: an exact size, a minimum size, a whole number of records, and "nothing, or at least this much". An empty side is just an exact size of 0. One small struct, `SizeRule`, with a lower bound, an upper bound, a step and a flag for the optional case covers them. I prefer this to a predicate per row, because a row then reads as data and can be compared directly with the driver definitions.

A lighter alternative is a pair of helper functions that each handler calls with its sizes. That shortens the conditions but leaves them scattered, and a new case could still forget the call. With the table, a case that has no row is refused, so the omission shows the first time the new request is tried.

The sampling converter stays out of the table. `Dispatch` passes its requests to `OnAdc`, which is implemented elsewhere and probably checks its own sizes, as the comment at the top of the file says of the handlers in general. Writing its rules down a second time here would create two sources that could drift apart. I therefore route `kAdc` first, before the lookup, and say so in the comments, so that the absence of converter rows does not look like an oversight.

The control-line table is the first request with an input of variable length. It must hold at least one 20-byte `GpioLine` and a whole number of them. An input of 30 bytes is refused today because 30 % 20 is 10, and the record rule refuses it for the same reason. An input of 40 bytes passes both, and an empty input fails both, now because 0 is below the lower bound of 20. The rule must keep that lower bound, since 0 is also a multiple of 20.

`kAuxWrite` is the other case that needs care. Its input is exactly 2 bytes and its output is either absent or at least 2 bytes. With a 2-byte input and no output, the present condition lets the request through, and the optional rule does as well. With a 1-byte output, the present condition refuses because 1 is below 2, and the new rule refuses because 1 is neither empty nor at the lower bound. The store of the zero reply stays conditional on `!out.empty()`, which is still needed.

Sizes are only half of what sits in front of the state changes for two requests. The configure case resolves names and checks modes, and `OnRadio` resolves two buffers and converts UTF-16 units to characters. I move both of these into functions that return an optional result, `ReadLineTable` and `ReadRadioRequest`. Neither needs anything from the unit. The configure case still reads the complete table before it changes any line, so a bad second record continues to leave the first line untouched.

Logged text has to survive this move. `note` currently receives the receiver's command once both buffers resolve and every unit is in the range 1 to 0x7E, and before the command itself is understood. A well-formed but unknown command is therefore logged with its text. I keep that order: `note = text` follows a successful `ReadRadioRequest` and precedes the command handling. For control lines the joined names are still built while the lines are applied, which matters because the front-end test expects `ASW_S2_B,ASW_S1_B,ASW_S0_B` from a configure request.

The two-word requests become clearer if their layout has a name. `PinLevel` serves the set and get requests and `PwcSetup` the backlight configuration, both loaded in one step instead of by offset. The reply to a get request is written as one `PinLevel`, which gives the same bytes as the two separate stores: the pin at offset 0 and the level at offset 4, with `returned` at 8. I assert both struct sizes so that the table rows built from them cannot change by accident.

Removing the checks from the handlers is safe only if a handler is never reached without the lookup. The handlers concerned are called from `Dispatch`, and the lookup sits above those calls. This makes the order in `Dispatch` part of the contract: `Load` copies bytes without looking at the span's size, and `in[0]` in the display case relies on the row that demands exactly one byte. The comment on the table says that handlers depend on it.

Since the intent is that no answer changes, a test should pin down the borders of each rule. For each row that means one accepted size and the nearest refused ones, for instance an output of 3 and 4 bytes for `kTmrFreq`, or an input of 7, 8 and 9 bytes for `kPwcConfig`. Two cases deserve a test of their own: the shared code sent to the timer with 8 bytes and to the backlight with 48 bytes, both refused, and a backlight start with a non-empty output buffer, also refused.

@@ -1,8 +1,9 @@
 /*
  * Emulates the unit's device drivers in-process: each opened device name forwards requests to one
  * shared VirtualUnit, and Handle services any running sample transfer, applies injected faults,
- * dispatches by device name and logs every request. Each handler checks exact input and output
- * sizes and refuses anything else, and refused or faulted requests report no returned bytes. The
+ * dispatches by device name and logs every request. Dispatch checks input and output sizes against
+ * kShapes before a handler runs, except for the sampling converter, whose handler checks its own.
+ * Refused or faulted requests report no returned bytes. The
  * unit keeps control-line, timer, converter, backlight, gain and receiver state across requests,
  * while world facts such as supply, sensor lines and battery come from the Scenario. Create or
  * InstallVirtualUnit must be used, since Open hands each device a shared pointer to the unit.
@@ -61,6 +62,147 @@
     // An undersized buffer comes back as an empty span, which callers treat as failure.
     std::span<uint8_t> b = platform::ResolveSharedBuffer(token);
     return b.size() >= need ? b : std::span<uint8_t>();
+}
+
+// How many bytes one side of a request may carry.
+struct SizeRule {
+    size_t least;
+    size_t most;
+    size_t step = 1;          // the size is a whole multiple of this
+    bool mayBeEmpty = false;  // no bytes at all is allowed too
+
+    constexpr bool Allows(size_t size) const {
+        if (size == 0 && mayBeEmpty) return true;
+        return size >= least && size <= most && size % step == 0;
+    }
+};
+
+constexpr SizeRule Exactly(size_t size) { return {size, size}; }
+constexpr SizeRule AtLeast(size_t size) { return {size, SIZE_MAX}; }
+constexpr SizeRule NoneOrAtLeast(size_t size) { return {size, SIZE_MAX, 1, true}; }
+// One or more whole records of `size` bytes.
+constexpr SizeRule RecordsOf(size_t size) { return {size, SIZE_MAX, size}; }
+constexpr SizeRule kNothing = Exactly(0);
+
+// Input of the control-line set and get requests, and the reply of get.
+struct PinLevel {
+    uint32_t pin;
+    uint32_t level;
+};
+static_assert(sizeof(PinLevel) == 8);
+
+// Input of the backlight configuration.
+struct PwcSetup {
+    uint32_t period;
+    uint32_t duty;  // percent
+};
+static_assert(sizeof(PwcSetup) == 8);
+
+// The buffer sizes one request of one device accepts.
+struct RequestShape {
+    std::string_view device;
+    uint32_t code;
+    SizeRule in;
+    SizeRule out;
+};
+
+// Every request the unit answers, except those of the sampling converter. Dispatch refuses a
+// request that has no row here or does not fit its row, and the handlers load their records
+// relying on that.
+constexpr RequestShape kShapes[] = {
+    {kGpio, ioctl::kGpioConfigure, RecordsOf(sizeof(GpioLine)), kNothing},
+    {kGpio, ioctl::kGpioSet, Exactly(sizeof(PinLevel)), kNothing},
+    {kGpio, ioctl::kGpioGet, Exactly(sizeof(PinLevel)), AtLeast(sizeof(PinLevel))},
+
+    {kTimer, ioctl::kTmrConfig, Exactly(sizeof(TimerChannel)), kNothing},
+    {kTimer, ioctl::kTmrFreq, kNothing, AtLeast(sizeof(uint32_t))},
+
+    // The write's reply word may be left out; the conversion's result may not.
+    {kAux, ioctl::kAuxWrite, Exactly(sizeof(uint16_t)), NoneOrAtLeast(sizeof(uint16_t))},
+    {kAux, ioctl::kAuxConvert, Exactly(sizeof(uint16_t)), AtLeast(sizeof(uint16_t))},
+    {kAux, ioctl::kPowerOff, kNothing, kNothing},
+    // The version text is cut to the room the output has.
+    {kAux, ioctl::kOsVersion, AtLeast(1), AtLeast(1)},
+    {kAux, ioctl::kDisplayPower, Exactly(1), kNothing},
+
+    {kBacklight, ioctl::kPwcConfig, Exactly(sizeof(PwcSetup)), kNothing},
+    {kBacklight, ioctl::kPwcStart, kNothing, kNothing},
+    {kBacklight, ioctl::kPwcStop, kNothing, kNothing},
+
+    {kLocal, ioctl::kSetLocalGain, Exactly(sizeof(uint16_t)), kNothing},
+    {kLocal, ioctl::kGetLocalLevel, kNothing, AtLeast(sizeof(uint16_t))},
+
+    // A receiver answers through the record's reply token, not through the output buffer.
+    {kRed, ioctl::kRadioCommand, Exactly(sizeof(RadioCommand)), kNothing},
+    {kBlue, ioctl::kRadioCommand, Exactly(sizeof(RadioCommand)), kNothing},
+    {kYellow, ioctl::kRadioCommand, Exactly(sizeof(RadioCommand)), kNothing},
+};
+
+// kTmrConfig and kPwcConfig have the same value, so a row is found by device and code together;
+// a repeated pair would hide the later row.
+constexpr bool ShapesAreDistinct() {
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        for (size_t j = i + 1; j < std::size(kShapes); ++j)
+            if (kShapes[i].device == kShapes[j].device && kShapes[i].code == kShapes[j].code) return false;
+    return true;
+}
+static_assert(ShapesAreDistinct());
+
+// False for a code the device does not know as well as for a wrong size.
+bool FitsShape(std::string_view device, uint32_t code, size_t inSize, size_t outSize) {
+    for (const RequestShape& s : kShapes)
+        if (s.device == device && s.code == code) return s.in.Allows(inSize) && s.out.Allows(outSize);
+    return false;
+}
+
+// One control-line record with the name its token stands for.
+struct NamedLine {
+    GpioLine line;
+    std::string name;
+};
+
+// The records of a control-line table, or nothing when any of them is unusable. `in` holds whole
+// records, as kShapes demands.
+std::optional<std::vector<NamedLine>> ReadLineTable(std::span<const uint8_t> in) {
+    std::vector<NamedLine> lines;
+    for (size_t off = 0; off < in.size(); off += sizeof(GpioLine)) {
+        const GpioLine line = Load<GpioLine>(in, off);
+        // Each name is a token resolved to a shared buffer, read up to its first NUL; a name
+        // without a NUL in the buffer refuses the whole table.
+        const std::span<uint8_t> name = platform::ResolveSharedBuffer(line.name);
+        const auto end = std::find(name.begin(), name.end(), uint8_t{0});
+        if (name.empty() || end == name.end()) return std::nullopt;  // no readable name
+        if ((line.mode != kModeInput && line.mode != kModeOutput) || line.level > 1 || line.reserved != 0)
+            return std::nullopt;
+        lines.push_back({line, std::string(name.begin(), end)});
+    }
+    return lines;
+}
+
+// A receiver command with both of its tokens resolved.
+struct RadioRequest {
+    std::string text;
+    std::span<uint8_t> reply;  // at least kReplyUnits UTF-16 units
+};
+
+// The command a RadioCommand record stands for, or nothing when its length, buffers or characters
+// are unusable.
+std::optional<RadioRequest> ReadRadioRequest(std::span<const uint8_t> in) {
+    const RadioCommand cmd = Load<RadioCommand>(in);
+    // The command is 1 to 100 UTF-16 units, read from the text buffer, and the reply buffer must
+    // hold 100 units.
+    if (cmd.length == 0 || cmd.length > kReplyUnits) return std::nullopt;
+    const std::span<uint8_t> textBytes = Buffer(cmd.text, cmd.length * 2);
+    const std::span<uint8_t> reply = Buffer(cmd.reply, kReplyUnits * 2);
+    if (textBytes.empty() || reply.empty()) return std::nullopt;
+    std::string text;
+    for (uint32_t i = 0; i < cmd.length; ++i) {
+        const uint16_t unit = Load<uint16_t>(textBytes, i * 2);
+        // Only units 1 to 0x7E are allowed, so each unit fits in one ASCII char.
+        if (unit == 0 || unit > 0x7E) return std::nullopt;
+        text += static_cast<char>(unit);
+    }
+    return RadioRequest{std::move(text), reply};
 }
 
 // Ten-bit converter result of `volts` against the reference.
@@ -186,17 +328,20 @@
 
 bool VirtualUnit::Dispatch(std::string_view device, uint32_t code, std::span<const uint8_t> in,
                            std::span<uint8_t> out, uint32_t& returned, std::string& note) {
+    // The sampling converter has no rows in kShapes: OnAdc checks its own sizes.
+    if (device == kAdc) return OnAdc(code, in, out, returned);
+    // The handlers below check values only, so nothing may reach them past this line with a size
+    // they do not expect.
+    if (!FitsShape(device, code, in.size(), out.size())) return false;
     if (device == kGpio) return OnGpio(code, in, out, returned, note);
     if (device == kTimer) return OnTimer(code, in, out, returned);
     if (device == kAux) return OnAux(code, in, out, returned);
-    if (device == kAdc) return OnAdc(code, in, out, returned);
-    // Backlight and receiver requests take no output buffer, so one that passes any is refused.
-    if (device == kBacklight) return out.empty() && OnBacklight(code, in);
+    if (device == kBacklight) return OnBacklight(code, in);
     if (device == kLocal) return OnLocalInput(code, in, out, returned);
     // Receivers are numbered 1 Red, 2 Blue, 3 Yellow, matching the Station codes.
-    if (device == kRed) return out.empty() && OnRadio(1, code, in, note);
-    if (device == kBlue) return out.empty() && OnRadio(2, code, in, note);
-    if (device == kYellow) return out.empty() && OnRadio(3, code, in, note);
+    if (device == kRed) return OnRadio(1, code, in, note);
+    if (device == kBlue) return OnRadio(2, code, in, note);
+    if (device == kYellow) return OnRadio(3, code, in, note);
     return false;
 }
 
@@ -206,22 +351,10 @@
                          std::string& note) {
     switch (code) {
     case ioctl::kGpioConfigure: {
-        // The input is a whole number of 20-byte GpioLine records, at least one.
-        if (in.empty() || in.size() % sizeof(GpioLine) != 0 || !out.empty()) return false;
-        std::vector<std::pair<GpioLine, std::string>> lines;
-        for (size_t off = 0; off < in.size(); off += sizeof(GpioLine)) {
-            const GpioLine line = Load<GpioLine>(in, off);
-            // Each name is a token resolved to a shared buffer, read up to its first NUL; a name
-            // without a NUL in the buffer refuses the whole table.
-            const std::span<uint8_t> name = platform::ResolveSharedBuffer(line.name);
-            const auto end = std::find(name.begin(), name.end(), uint8_t{0});
-            if (name.empty() || end == name.end()) return false;  // no readable name
-            if ((line.mode != kModeInput && line.mode != kModeOutput) || line.level > 1 || line.reserved != 0)
-                return false;
-            lines.emplace_back(line, std::string(name.begin(), end));
-        }
         // The whole table is checked before any line changes.
-        for (const auto& [line, name] : lines) {
+        const std::optional<std::vector<NamedLine>> lines = ReadLineTable(in);
+        if (!lines) return false;
+        for (const auto& [line, name] : *lines) {
             // A pin configured again takes the new name and mode; an input line keeps its old
             // stored level, which ReadPin ignores for world pins.
             Line& l = m_lines[line.pin];
@@ -234,8 +367,7 @@
         return true;
     }
     case ioctl::kGpioSet: {
-        if (in.size() != 8 || !out.empty()) return false;
-        const uint32_t pin = Load<uint32_t>(in), level = Load<uint32_t>(in, 4);
+        const auto [pin, level] = Load<PinLevel>(in);
         auto it = m_lines.find(pin);
         // Only pins configured as outputs accept a level, and it must be 0 or 1.
         if (level > 1 || it == m_lines.end() || it->second.mode != kModeOutput) return false;
@@ -245,11 +377,9 @@
     }
     case ioctl::kGpioGet: {
         // Any pin can be read, configured or not; the reply echoes the pin and then its level.
-        if (in.size() != 8 || out.size() < 8) return false;
-        const uint32_t pin = Load<uint32_t>(in);
-        Store<uint32_t>(out, pin);
-        Store<uint32_t>(out, ReadPin(pin), 4);
-        returned = 8;
+        const uint32_t pin = Load<PinLevel>(in).pin;
+        Store(out, PinLevel{pin, ReadPin(pin)});
+        returned = sizeof(PinLevel);
         auto it = m_lines.find(pin);
         if (it != m_lines.end()) note = it->second.name;
         return true;
@@ -296,7 +426,6 @@
 bool VirtualUnit::OnTimer(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t& returned) {
     switch (code) {
     case ioctl::kTmrConfig: {
-        if (in.size() != sizeof(TimerChannel) || !out.empty()) return false;
         const TimerChannel t = Load<TimerChannel>(in);
         // Word 0 selects the channel; a new record replaces the whole earlier one, so changing any
         // setting means sending all 48 bytes.
@@ -306,7 +435,6 @@
     }
     // Reports the world's master clock, which TriggerRunning also divides.
     case ioctl::kTmrFreq:
-        if (!in.empty() || out.size() < 4) return false;
         Store<uint32_t>(out, m_world.mclk);
         returned = 4;
         return true;
@@ -325,7 +453,6 @@
 bool VirtualUnit::OnAux(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t& returned) {
     switch (code) {
     case ioctl::kAuxWrite: {
-        if (in.size() != 2 || (!out.empty() && out.size() < 2)) return false;
         const uint16_t word = Load<uint16_t>(in);
         // 0xA000 resets and clears readiness; 0xA204 makes the converter ready only after a reset,
         // so the order must be 0xA000 then 0xA204.
@@ -335,8 +462,6 @@
         return true;
     }
     case ioctl::kAuxConvert: {
-        // The result is a 2-byte word, so the output must hold at least 2 bytes.
-        if (in.size() != 2 || out.size() < 2) return false;
         const uint16_t channel = Load<uint16_t>(in);
         // Channel 3 is accepted but always reads 0.
         if (channel > kAuxBattery) return false;
@@ -367,11 +492,9 @@
         return true;
     }
     case ioctl::kPowerOff:
-        if (!in.empty() || !out.empty()) return false;
         m_poweredOff = true;
         return true;
     case ioctl::kOsVersion: {
-        if (in.empty() || out.empty()) return false;
         // At most 20 bytes are written; "1.20" into a 20-byte buffer writes 4 characters and a NUL
         // and returns 5, while a 20-character version fills all 20 bytes with no NUL.
         const size_t room = std::min<size_t>(out.size(), 20);
@@ -384,7 +507,7 @@
     }
     case ioctl::kDisplayPower:
         // The one input byte must be 0 (off) or 1 (on).
-        if (in.size() != 1 || !out.empty() || in[0] > 1) return false;
+        if (in[0] > 1) return false;
         m_displayOn = in[0] == 1;
         return true;
     default:
@@ -397,8 +520,7 @@
 bool VirtualUnit::OnBacklight(uint32_t code, std::span<const uint8_t> in) {
     switch (code) {
     case ioctl::kPwcConfig: {
-        if (in.size() != 8) return false;
-        const uint32_t period = Load<uint32_t>(in), duty = Load<uint32_t>(in, 4);
+        const auto [period, duty] = Load<PwcSetup>(in);
         // A zero period or a duty above 100 % is refused and leaves the last good set-up in place.
         if (period == 0 || duty > 100) return false;
         m_pwcPeriod = period;
@@ -408,11 +530,10 @@
     }
     case ioctl::kPwcStart:
         // Starting requires a configuration first; stopping always succeeds.
-        if (!in.empty() || !m_pwcConfigured) return false;
+        if (!m_pwcConfigured) return false;
         m_pwcRunning = true;
         return true;
     case ioctl::kPwcStop:
-        if (!in.empty()) return false;
         m_pwcRunning = false;
         return true;
     default:
@@ -426,7 +547,6 @@
                                uint32_t& returned) {
     switch (code) {
     case ioctl::kSetLocalGain: {
-        if (in.size() != 2 || !out.empty()) return false;
         const uint16_t word = Load<uint16_t>(in);
         // Without bit 12 the word is refused; the low 12 bits are the gain, 0 to 4095.
         if (!(word & 0x1000)) return false;  // the write-gain flag
@@ -434,7 +554,6 @@
         return true;
     }
     case ioctl::kGetLocalLevel: {
-        if (!in.empty() || out.size() < 2) return false;
         // The signal is scaled by gain/1024 and capped at 1023: 400 with gain 2048 reads 800, and
         // with gain 4095 it reads 1023.
         const int level = std::min(1023, m_world.localSignal * m_localGain / 1024);
@@ -450,21 +569,12 @@
 // --- SPI5-7: receivers -------------------------------------------------------------
 
 bool VirtualUnit::OnRadio(int station, uint32_t code, std::span<const uint8_t> in, std::string& note) {
-    if (code != ioctl::kRadioCommand || in.size() != sizeof(RadioCommand)) return false;
-    const RadioCommand cmd = Load<RadioCommand>(in);
-    // The command is 1 to 100 UTF-16 units, read from the text buffer, and the reply buffer must
-    // hold 100 units.
-    if (cmd.length == 0 || cmd.length > kReplyUnits) return false;
-    const std::span<uint8_t> textBytes = Buffer(cmd.text, cmd.length * 2);
-    const std::span<uint8_t> reply = Buffer(cmd.reply, kReplyUnits * 2);
-    if (textBytes.empty() || reply.empty()) return false;
-    std::string text;
-    for (uint32_t i = 0; i < cmd.length; ++i) {
-        const uint16_t unit = Load<uint16_t>(textBytes, i * 2);
-        // Only units 1 to 0x7E are allowed, so each unit fits in one ASCII char.
-        if (unit == 0 || unit > 0x7E) return false;
-        text += static_cast<char>(unit);
-    }
+    if (code != ioctl::kRadioCommand) return false;
+    const std::optional<RadioRequest> request = ReadRadioRequest(in);
+    if (!request) return false;
+    const std::string& text = request->text;
+    const std::span<uint8_t> reply = request->reply;
+    // Noted before the command is understood, so the log also shows the text of a refused one.
     note = text;
 
     // Each receiver keeps its own channel, pending step and gain and bus settings across commands.
